When `servoctl restore` refuses a robot file, its process tests check only the exit code and the message. A restore that had already written to a servo before refusing would pass, and on a real robot that leaves the servos half changed.

The tests should also establish that a refused file sends no write to the bus. This should hold for a bad name and for a sound servo followed by one with no ID, a repeated ID, an ID out of range or an unknown setting. A file that holds just an ID and an accepted name should also send no write.

The refusal checks here come in two forms. One restores `bad.json`, where servo 2 has the number 5 as its name, and expects exit code 2 and an error containing `name:`. The other loops over `servoNameCases()` and expects 0 or 2 depending on `named.taken`, with the same text when a name is refused. Both judge only what the process reports about itself, and neither looks at what arrived on the bus.

That matters because a robot file describes several servos. If `restore` ever wrote each servo as it parsed it, a fault in the second entry would still end in exit code 2 with a message, but the first servo would already hold new limits. The user would read "refused" and have a robot in a mixed state. From the `parseRobot` and `readRobot` declarations I know that the whole file yields either all its entries or one failure, so I expect the program to behave correctly today. The gap is in the tests.

The `bad.json` content is too weak to show such a fault even with a bus check added. It gives servo 2 an ID and a name and no setting at all, so a restore that wrote too early would have nothing to send. I want the file to carry an `angle_min` of 200 as well. Servo 2 holds 150 after the restore just before it, so 200 is a real difference that an early write would send. The `name:` check stays, since the name is still the only fault.

The main addition is a test with two servos per file. The first entry is always sound: ID 2 with `angle_min` 150, against a factory value of 0. The second entry carries the fault: no `id`, the ID 2 again, the ID 254, or a key that is no setting. Putting the fault second is deliberate, because with the fault first even a restore that writes while it reads would stop before sending anything. The four faults follow from the rules of the file format: a robot file names every ID once, IDs run from 0 to 253, and unknown keys are a usage failure.

The absence of writes proves little if the sound entry would not have caused one anyway. So the test ends with the same first entry next to a sound servo 7 whose `angle_max` is 900. That restore must end with 0 and leave 150 and 900 in the two virtual servos. If the first entry ever stopped being written, this last part would fail and the refusals above it would not pass for the wrong reason.

The refusal check is needed in three places, so it belongs in the fixture as `refusedRestore`. It clears the bus's records, runs the restore, expects exit code 2 and no write, and returns the run so that each caller can inspect the message. The clearing has to happen inside it: in the `bad.json` case the same test has already restored a file that did write to servo 2, and those frames would otherwise count against the refusal. `busReceivedWrite()` from the runner already answers the question for all write commands, so I need no frame filter of my own.

An alternative is to compare `bus.settings()` before and after each refusal. I prefer the frames, because a write that carries the value a servo already holds, or a torque switch followed by its reverse, leaves the settings equal and would slip through. Reads remain allowed, since a restore may well look at the bus before it decides.

The name loop gains on both sides. For "65 letters", the current check is exit code 2 and `name:`; the new one adds that no write reaches the bus. For "33 emoji", the current check is exit code 0 alone. The file holds only ID 2 and the name, so there is no setting to change, and the new check is that an accepted name sends no write either. I keep these files free of settings for that reason, as any setting would blur the accepted cases.

Building the JSON root is now wanted in three tests, so a small `robotFile` helper takes the array of servos and supplies the format and version. For failure output, `SCOPED_TRACE` names the case in both loops, which also covers the expectations inside the helper, where the case's text would otherwise be lost.

I leave the wording of the four new refusals mostly open. The test asks for a non-empty error but no particular phrase, because the exact text for a repeated or missing ID is not something I can derive from the format's rules. Exit code 2 and the silent bus are the behaviour worth pinning down. The comment at the top should mention the refusals too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The robot file with the servos' names through servoctl, as a user runs it on a virtual bus of
 // servos 1, 2 and 7: "range" teaches limits by hand with the torque off and on again and writes them
 // as a file; "restore" writes a robot file with names, sending nothing for a name, and takes the
-// names the Robot page takes.
+// names the Robot page takes. A file that "restore" refuses sends no write to any servo.
 #include "servoctl/ServoctlRunner.h"
 #include "support/core/EventLoopWait.h"
 #include "support/core/ServoNameCases.h"
@@ -25,6 +25,23 @@
         SKIP_UNDER_THREAD_SANITIZER();
         ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
         ASSERT_TRUE(dataHome.isValid());
+    }
+
+    // The bytes of a robot file with these servos, sound or not.
+    static QByteArray robotFile(const QJsonArray& servos)
+    {
+        const QJsonObject root{{"format", "servodesk-servo-settings"}, {"version", 1}, {"servos", servos}};
+        return QJsonDocument(root).toJson();
+    }
+
+    // Restores the file name, which servoctl must refuse before any write reaches the bus.
+    ServoctlRun refusedRestore(const QString& name)
+    {
+        bus.clearRecords();
+        const ServoctlRun refused = run({"restore", file(name)});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_FALSE(busReceivedWrite()) << "a refused file was written in part";
+        return refused;
     }
 };
 
@@ -59,6 +76,31 @@
     EXPECT_EQ(bus.settings(indexOf(7)).angleMax, 930);
 }
 
+// The first servo of each file is sound and changes servo 2, so that a restore that wrote before it
+// had checked the whole file would show on the bus.
+TEST_F(RobotFileProcess, RestoreRefusesAFileWithOneFaultyServoBeforeAnyWrite)
+{
+    const QJsonObject sound{{"id", 2}, {"angle_min", 150}};
+    const QList<std::pair<const char*, QJsonObject>> faultyServos{
+        {"no ID", QJsonObject{{"angle_max", 900}}},
+        {"an ID given twice", QJsonObject{{"id", 2}, {"angle_max", 900}}},
+        {"an ID out of range", QJsonObject{{"id", 254}, {"angle_max", 900}}},
+        {"an unknown setting", QJsonObject{{"id", 7}, {"colour", 3}}},
+    };
+    for (const auto& [what, faulty] : faultyServos) {
+        SCOPED_TRACE(what);
+        writeFile("faulty.json", robotFile(QJsonArray{sound, faulty}));
+        EXPECT_FALSE(refusedRestore("faulty.json").err.isEmpty());
+    }
+
+    // With a sound second servo the same first one is written.
+    writeFile("sound.json", robotFile(QJsonArray{sound, QJsonObject{{"id", 7}, {"angle_max", 900}}}));
+    const ServoctlRun restored = run({"restore", file("sound.json")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(bus.settings(indexOf(2)).angleMin, 150);
+    EXPECT_EQ(bus.settings(indexOf(7)).angleMax, 900);
+}
+
 TEST_F(RobotFileProcess, RestoreTakesARobotFileWithNamesAndSendsNothingForThem)
 {
     ServoSettings knee;
@@ -83,9 +125,9 @@
     for (const VirtualServo::Chunk& frame : framesOf(writeCommands))
         EXPECT_EQ(quint8(frame.bytes.at(2)), 2) << "a write went to servo " << int(quint8(frame.bytes.at(2)));
 
-    writeFile("bad.json", QByteArray(R"({"format": "servodesk-servo-settings", "version": 1, "servos": [{"id": 2, "name": 5}]})"));
-    const ServoctlRun refused = run({"restore", file("bad.json")});
-    EXPECT_EQ(refused.exitCode, 2);
+    const QJsonObject misnamed{{"id", 2}, {"angle_min", 200}, {"name", 5}};
+    writeFile("bad.json", robotFile(QJsonArray{misnamed}));
+    const ServoctlRun refused = refusedRestore("bad.json");
     EXPECT_TRUE(refused.err.contains("name:")) << refused.err.toStdString();
 }
 
@@ -93,14 +135,18 @@
 TEST_F(RobotFileProcess, RestoreTakesTheNamesTheRobotPageTakes)
 {
     for (const ServoNameCase& named : servoNameCases()) {
+        SCOPED_TRACE(named.what);
         const QJsonObject servo{{"id", 2}, {"name", named.name}};
-        const QJsonObject root{{"format", "servodesk-servo-settings"}, {"version", 1}, {"servos", QJsonArray{servo}}};
-        writeFile("named.json", QJsonDocument(root).toJson());
+        writeFile("named.json", robotFile(QJsonArray{servo}));
+        if (!named.taken) {
+            const ServoctlRun refused = refusedRestore("named.json");
+            EXPECT_TRUE(refused.err.contains("name:")) << refused.err.toStdString();
+            continue;
+        }
+        bus.clearRecords();
         const ServoctlRun restored = run({"restore", file("named.json")});
-        EXPECT_EQ(restored.exitCode, named.taken ? 0 : 2) << named.what << ": " << restored.err.toStdString();
-        if (!named.taken) {
-            EXPECT_TRUE(restored.err.contains("name:")) << named.what << ": " << restored.err.toStdString();
-        }
+        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_FALSE(busReceivedWrite()) << "a write was sent for a name";
     }
 }
 
